In the geometry form, a buckling or lateral length is greyed out while its check box is clear, but nothing on the field says why or what to do about it. A user who wants to enter the length has to guess which box controls it.

When a record is bound and a length is locked by its box, hovering over the field should show a short Norwegian hint that names the box by its caption. Once the box is ticked, the field should show its ordinary tool tip again. Without a bound record, or when the box has no caption, no hint is wanted. Which lengths can be edited must not change.

UpdateEnableStates walks kPairs and calls setEnabled on each length field it finds. The field is enabled when m_info has a main source and IsChecked answers true for the spread column of the box. That is all the user gets: a grey field. The link between box 1204 and length 1208 exists only in the kPairs table, and the form does not express it in words.

UpdateEnableStates is the right place for the hint, because it already decides whether a length is locked. If the hint is set from the same condition in the same loop, the text and the enabled state cannot drift apart, whichever event leads to the call. A separate pass over the fields would need the same condition a second time.

The framework's form view also has LockedFieldMessage, which explains a locked field to a user who types into it. That does not suit this case. A disabled Qt widget receives no key input, so the user never gets as far as typing, and overriding the function would also need a declaration in the class. Qt does still deliver tool tip events to disabled widgets, so a tool tip reaches the user exactly where the question arises.

I take the box's name from the check box itself instead of writing three captions into kPairs. The caption belongs to the form template, and a copy here would become wrong as soon as somebody renames a box. The check boxes are probably ordinary Qt buttons, so a qobject_cast to QAbstractButton gives the text. If the cast fails, or the caption is empty, the field gets no hint, which is better than a sentence with an empty name in it. The caption may contain a mnemonic marker, so a single ampersand has to be dropped and a doubled one has to become one ampersand.

Two inputs show the difference. Suppose a record is bound, box 1204 is clear and its caption is "&Knekking Y". Under the present lines field 1208 is disabled and its tool tip is left alone. Under the new lines it is disabled in the same way, and its tool tip reads: Kryss av for "Knekking Y" for at lengden skal kunne endres. If the box is then ticked, both versions enable the field, and the new lines also put back the tool tip the field had before.

Putting the old tool tip back needs some care, because the template may give a length field a tip of its own. I keep that tip in a dynamic property on the field the first time a hint replaces it. Later calls while the field is still locked find the property and do not overwrite it, so the hint is never saved as if it were the field's own text. When the hint goes away, the saved text is restored and the property is cleared by storing an invalid QVariant. An empty original tip works too, since a QVariant that holds an empty QString is still valid. Keeping this on the widget also means that the class needs no new member.

The case without a main source is different from a clear box. The length is disabled there as well, but ticking the box would not help, so the hint would be misleading. I therefore read the main source once into a local variable and ask for the caption only when a record is bound and the field is not enabled. The source is still tested before IsChecked is called, and a length field that is not found is still skipped.

A test should bind a run with one box clear and check that the matching length is disabled and that its tool tip contains the box's caption without the mnemonic marker. It should then call UpdateEnableStates again while the box is still clear, tick the box, and check that the field is enabled with its original tool tip, including when that tip was not empty. A caption with a doubled ampersand and a box without a caption are worth one case each. The enabled states themselves should come out as they do now in all of these cases.

@@ -3,11 +3,15 @@
  * switched on by a check box. The fields are bound to the run through m_info, while a separate
  * tree and its panel offer the choice of profile. Messages and commands go to the panel first and
  * then, unless it has dealt with them, to the base form. After the base form has handled a change,
- * the view brings the enabled lengths and the selected profile up to date.
+ * the view brings the enabled lengths and the selected profile up to date. A length that is locked
+ * by its check box names that box in its tool tip.
  */
 #include "programs/sectioncalc/ui/TreGeometriView.h"
 
+#include <QAbstractButton>
 #include <QLayout>
+#include <QString>
+#include <QVariant>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxMessageIds.h"
@@ -43,6 +47,38 @@
 // state is read from.
 constexpr Pair kPairs[] = {
     {1204, kGeomBucklingY, 1208}, {1212, kGeomBucklingZ, 1216}, {1220, kGeomLateral, 1224}};
+
+// The tool tip of a locked length; %1 is the caption of the check box that unlocks it.
+constexpr char kLockedTip[] = "Kryss av for \"%1\" for at lengden skal kunne endres.";
+// The property that keeps a length's own tool tip while the locked tip takes its place.
+constexpr char kOwnTip[] = "vxOwnToolTip";
+
+// The caption of a check box as the user reads it; empty for null or a widget without one.
+QString CaptionOf(const QWidget* check) {
+    const auto* button = qobject_cast<const QAbstractButton*>(check);
+    if (button == nullptr) return QString();
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single '&' marks the mnemonic and is not shown; "&&" shows one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        caption += text[i];
+    }
+    return caption.trimmed();
+}
+
+// Shows the tip on the length; an empty one gives the length its own tool tip back.
+void SetLockedTip(QWidget* length, const QString& tip) {
+    const QVariant own = length->property(kOwnTip);
+    if (!tip.isEmpty()) {
+        // Kept once only: on a repeated call the tool tip is already the locked one.
+        if (!own.isValid()) length->setProperty(kOwnTip, length->toolTip());
+        length->setToolTip(tip);
+    } else if (own.isValid()) {
+        length->setToolTip(own.toString());
+        length->setProperty(kOwnTip, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -96,11 +132,23 @@
 }
 
 // A length can be edited only when a record is bound and its box is checked. The source is tested
-// first, so IsChecked is not asked without one; a field that is not found is skipped.
+// first, so IsChecked is not asked without one; a field that is not found is skipped. A length
+// locked by its box says so in its tool tip; without a record the box would not help, and the
+// length keeps its own.
 void CTreGeometriView::UpdateEnableStates() {
-    for (const Pair& p : kPairs)
-        if (QWidget* length = FindChildById(GetForm(), p.length))
-            length->setEnabled(m_info.GetMainSource() != nullptr && m_info.IsChecked(p.spread));
+    const bool bound = m_info.GetMainSource() != nullptr;
+    for (const Pair& p : kPairs) {
+        QWidget* length = FindChildById(GetForm(), p.length);
+        if (length == nullptr) continue;
+        const bool enabled = bound && m_info.IsChecked(p.spread);
+        length->setEnabled(enabled);
+        QString tip;
+        if (bound && !enabled) {
+            const QString caption = CaptionOf(FindChildById(GetForm(), p.check));
+            if (!caption.isEmpty()) tip = QString::fromLatin1(kLockedTip).arg(caption);
+        }
+        SetLockedTip(length, tip);
+    }
 }
 
 LRESULT CTreGeometriView::OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
